The per-frame step of the missions benchmark is harder to follow than the play it imitates. Sending stars, choosing the pointer event and reversing the drag are tangled in one function. The drag's direction is kept as separate state that has to flip at the right frame, although the frame count already determines it. The check for stars in the air builds a full count just to compare it with zero. Please simplify this so that each concern reads on its own. The pointer events, their positions and the moment stars are sent must stay exactly as they are, so that measurements remain comparable.

Step currently does three jobs. It sends a new round of stars when Flying() returns zero, it works out which pointer event belongs to the current frame, and it maintains direction for the next drag. The pointer part is the longest, and it hides the short outline of a frame: stars if needed, pointer, frame counter, game frame. I want Step to show that outline and the drag to have a function of its own.

The direction member is the main awkwardness. It starts at 1 and is negated in the branch that releases the pointer, after that branch has used it. So the position passed to Release still depends on the old sign, while the position calculated on each later fling frame uses the new one. That is correct today only because the fling frames never use their position. A reader has to work that out before trusting the code.

The sign carries no information beyond frame. One cycle is kDragFrames + kFlingFrames, which is 16 + 44 = 60 frames, and there is exactly one release per cycle. The sign is therefore positive in even cycles and negative in odd ones, and frame / kCycleFrames % 2 gives it directly. I name the cycle length because both the phase and the direction now need it, and writing the sum twice would let the two drift apart. The alternative is to keep the member and move the whole block into a helper, but that only relocates the hidden ordering. Deriving the sign leaves frame as the drag's only state.

Two examples confirm that the positions agree. At frame 16 the phase is 16 and the present code releases at y = 700 + 25 * 16 = 1100, then sets direction to -1. The new code finds cycle 0, takes the sign 1 and also releases at 1100. At frame 70 the phase is 10 and the present code moves the pointer to 700 - 250 = 450, using the sign flipped at frame 16. The new code finds cycle 1, takes the sign -1 and reaches the same 450.

The fling frames deserve an explicit case. At frame 30 the present code computes y = 700 - 25 * 30 = -50 and then discards it, because no branch matches a phase above kDragFrames. In the new code the drag function returns early for such a phase, so a position is computed only when a pointer event uses it. The bound has to be strictly greater than kDragFrames, since the phase equal to kDragFrames is the release. With that return in place, the last branch can be a plain else.

Flying() has a similar mismatch between what it computes and what is asked of it. It adds up the unfinished ItemMover components under tabBinTrans, but Step only asks whether the sum is zero. A boolean query with std::any_of over the same collected items states the question directly. For an empty container the count is 0 and any_of is false, so the first step sends stars either way. With one unfinished item among twenty, the count is 1 and any_of is true, so neither version sends any. I keep the true argument to GetComponentsInChildren, so inactive nodes are still searched. The query needs the algorithm header.

The order inside a step matters for a benchmark and stays as it is. The star check comes first, the pointer event second, then frame is incremented, and the game's frame runs last. The drag function must read frame before the increment, otherwise the first press would be lost and every event would come one frame early. This is not meant as a speed-up: collecting the items into a vector still happens on every step, and any difference in the fixture's own arithmetic is probably negligible beside a game frame.

A check of this change should compare the pointer events over two full cycles, frames 0 to 119. It should find presses at frames 0 and 60, both at y = 700, and releases at frame 16 with y = 1100 and at frame 76 with y = 300. There should be moves on the 15 frames between each press and its release, and no pointer event on the remaining frames. Two cycles are the minimum, because a single one would not reveal a wrong sign in the second drag.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // A drag of the daily list: pressed inside its view, 16 frames of 25 units each way, then let go to fling.
 constexpr float kPressX = 540, kPressY = 700;
 constexpr int kDragFrames = 16, kFlingFrames = 44;
+constexpr int kCycleFrames = kDragFrames + kFlingFrames;
 constexpr float kDragStep = 25;
 constexpr int kStarsPerCollect = 20;
 
@@ -33,7 +35,6 @@
 // flight to its progress bar: as many as one collect sends, sent again from an empty bar as the last lands.
 struct BusyMissions : bench::BenchGame {
     int frame = 0;
-    float direction = 1;
 
     BusyMissions() : BenchGame("turnstone-missions-bench", MissionsOpen(), 3, kNow) {
         game->Frame(kFrame);
@@ -41,12 +42,10 @@
         for (int i = 0; i < 30; ++i) game->Frame(kFrame);
     }
 
-    std::size_t Flying() const {
+    bool StarsInFlight() const {
         std::vector<game::ItemMover*> items;
         game::AchievementsMenu::instance->tabBinTrans->GetComponentsInChildren(items, true);
-        std::size_t flying = 0;
-        for (const game::ItemMover* item : items) flying += item->finished ? 0 : 1;
-        return flying;
+        return std::any_of(items.begin(), items.end(), [](const game::ItemMover* item) { return !item->finished; });
     }
 
     void SendStars() {
@@ -61,19 +60,26 @@
         }
     }
 
-    void Step() {
-        if (Flying() == 0) SendStars();
+    // This frame's pointer: a drag from the press point, up in one cycle and down in the next, then nothing while
+    // the list flings.
+    void DragList() {
+        const int phase = frame % kCycleFrames;
+        if (phase > kDragFrames) return;
+        const float direction = frame / kCycleFrames % 2 == 0 ? 1.0f : -1.0f;
+        const engine::Vec2 at{kPressX, kPressY + direction * kDragStep * static_cast<float>(phase)};
         engine::Input& input = game->scene().input;
-        const int phase = frame % (kDragFrames + kFlingFrames);
-        const engine::Vec2 at{kPressX, kPressY + direction * kDragStep * static_cast<float>(phase)};
         if (phase == 0) {
             input.Press(at);
         } else if (phase < kDragFrames) {
             input.Move(at);
-        } else if (phase == kDragFrames) {
+        } else {
             input.Release(at);
-            direction = -direction;
         }
+    }
+
+    void Step() {
+        if (!StarsInFlight()) SendStars();
+        DragList();
         ++frame;
         game->Frame(kFrame);
     }
